LevelOrder hands out whatever text a day's table entry holds, even when that text is empty. An entry without a scene name gives just the prefix, "game_", which names no particular game. An entry without a title in the device's language gives an empty title, even if the other language has one. The calendar doors and the tutorial screen use these results directly.

Complete such entries when they are read. An empty scene name should become the key's name. An empty title should become the other language's title, or failing that a readable form of the key's name. Filled-in texts and the table's fields must stay as they are.

The day table is data, and an entry carries four things: a scene name, a key, an English title and a German title. The key is the one part that always means something, because m_eKey is an enum value. The three strings can be empty, and the present code does not notice when they are. getLevel checks that the index is in range and then concatenates m_strPrefix with the entry's name. strTitleFromKey picks one of the two title fields by language and returns it as it stands.

The consequences show up in the callers. The calendar door takes the result of getLevel as its scene, and the score menu passes it to load, so an entry without a name leads to a request for a scene called "game_". The error line in getLevel does not help here, because it covers only an index outside the table, and this index is valid. The tutorial screen puts the result of strTitleFromKey into its title label, so a missing translation gives an empty heading without any sign of what is wrong.

The information needed to do better is already in the entry. The header of GameKey says that the value names double as texts for store keys, resource paths and scene data, and the existing test expects "game_Tetris" for GameKey::Tetris. An empty scene name can therefore fall back to gameKeyName of the entry's key. Whether a scene of that name exists still depends on the scene source, but the request at least names the right game.

For titles I want an order of preference. The title in the device's language comes first. If it is empty, the title in the other language is next, because a person wrote it for this very game and it reads better than an identifier. Only if both are empty do I derive a title from the key. The raw key names are run together, as in RushHour or CookieCleanUp, so I put a space before each capital except the first. That suits a heading, while the scene name must keep the key's name unspaced. This is why the two fallbacks cannot share one string.

The tempting alternative is to fill the gaps in LevelData::visit, so that every reader sees complete fields. I decide against it because visit is not only a loading step. The field reflection header says that the scene loader, the cloner and the XML serialiser are all visitors, so filling fields there would write derived texts back into saved tables, and a translator could no longer see which titles are missing. Completing on read leaves the fields alone, and a title supplied later takes effect without anything to undo. A short comment at visit records this, since it is the place where someone would otherwise try the same idea.

Two inputs show the difference. Take an entry with an empty name and the key Tetris, under the default prefix "game_". Today getLevel returns "game_" for its index, and afterwards it returns "game_Tetris". Now take an entry with the key RushHour, an empty German title and the English title "Hurry!", on a German device. Today strTitleFromKey returns an empty string, and afterwards it returns "Hurry!". If the English title is empty too, the result becomes "Rush Hour".

The title fallback has to use the key stored in the entry, not the _ekey argument. The two differ when the table lacks the requested key: iLevelNumber is documented to give 1 in that case, so the title comes from the first entry. An existing test relies on this, expecting "Drop (de)" for GameKey::Christmas. Working from entry.m_eKey keeps the fallback consistent with the entry that was actually chosen, so a title never mixes one entry's text with another game's key. Without a world the language counts as not German, as it does now, so the English title is tried first there.

The helpers depend on nothing but one entry and, for titles, a flag for the language. They can therefore be free functions in an unnamed namespace, and the class declaration needs no change. LevelData is a public nested struct, so they can take it by const reference. Only empty strings count as missing. A title made of spaces is returned as written, because guessing at the intent behind it would alter texts that somebody did fill in.

Tests should pin down the scene name for an entry with an empty name, and the title for each step of the order: own language present, only the other language present, and neither present. The one-language case deserves a check in both directions, with a German and with an English device. A key of several words, such as CookieCleanUp, should give "Cookie Clean Up" as a title but "game_CookieCleanUp" as a scene. One more check should confirm that the entry's own fields are still empty after these calls.

@@ -2,6 +2,9 @@
  * Maps between level positions, game keys, scene names and titles, and decides which doors are
  * open. The order of m_arLevels is the calendar's order: a level number is the index plus one, and
  * lookups by key go through iLevelNumber.
+ *
+ * An entry may leave its scene name or a title empty. Such texts are completed when they are read,
+ * from the entry's other title or its key; the table itself keeps the gap.
  */
 #include "calendar/level_order.h"
 
@@ -9,9 +12,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace yb {
 
+namespace {
+
+// The key's name as a title: a space goes before every capital but the first character, so
+// CookieCleanUp reads "Cookie Clean Up".
+std::string spacedKeyName(GameKey _eKey) {
+    std::string text;
+    for (const char c : gameKeyName(_eKey)) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !text.empty()) text += ' ';
+        text += c;
+    }
+    return text;
+}
+
+// The entry's scene without the prefix. Scenes are named after their keys, so an entry without a
+// name gets its key's name, unspaced.
+std::string sceneNameOf(const LevelOrder::LevelData& _entry) {
+    if (!_entry.name.empty()) return _entry.name;
+    return std::string(gameKeyName(_entry.m_eKey));
+}
+
+// The entry's title in the wanted language; else the one in the other language, which somebody
+// wrote for this game; else one made from the key.
+std::string titleOf(const LevelOrder::LevelData& _entry, bool _bGerman) {
+    const std::string& wanted = _bGerman ? _entry.m_strNameGerman : _entry.m_strNameEnglish;
+    if (!wanted.empty()) return wanted;
+    const std::string& other = _bGerman ? _entry.m_strNameEnglish : _entry.m_strNameGerman;
+    if (!other.empty()) return other;
+    return spacedKeyName(_entry.m_eKey);
+}
+
+} // namespace
+
+// The texts pass through as they are, empty ones included: the serialiser and the cloner come this
+// way too, and a text filled in here would end up in the saved table.
 void LevelOrder::LevelData::visit(FieldVisitor& v) {
     v.field("name", name);
     v.field("m_eKey", m_eKey);
@@ -26,10 +65,11 @@
 }
 
 // Takes the index from 0, unlike the level numbers elsewhere. Out of range, it logs and returns
-// the current scene's name, or an empty string without a world.
+// the current scene's name, or an empty string without a world. An entry without a scene name
+// yields the prefix and its key's name.
 std::string LevelOrder::getLevel(int _iLevelNumber) const {
     if (_iLevelNumber >= 0 && _iLevelNumber < static_cast<int>(m_arLevels.size()))
-        return m_strPrefix + m_arLevels[static_cast<std::size_t>(_iLevelNumber)].name;
+        return m_strPrefix + sceneNameOf(m_arLevels[static_cast<std::size_t>(_iLevelNumber)]);
     logError(fmt::format("LevelOrder does not contain {}", _iLevelNumber));
     World* world = World::current();
     return world ? world->sceneName() : std::string();
@@ -80,7 +120,9 @@
     const LevelData& entry = m_arLevels[static_cast<std::size_t>(iLevelNumber(_ekey) - 1)];
     World* world = World::current();
     const bool german = world && world->service<DeviceInfo>().isGerman();
-    return german ? entry.m_strNameGerman : entry.m_strNameEnglish;
+    // The fallbacks use the entry's own key, not _ekey: for a key the table lacks, the entry is
+    // the first one, and its title must not name another game.
+    return titleOf(entry, german);
 }
 
 } // namespace yb
